The reverse server limit tests only exercise the control connection limit at its default of 256, and the file's opening comment presents that number as fixed. Operators can configure a lower limit, so we want coverage that a lower value is honoured. The surplus connection should be refused, those already held should stay usable, and pairing one should make room for another.

The opening comment says the server holds at most 256 control connections, from accept until paired or dropped, as if 256 were a constant. It is really the default of `max_control_connections` in `ReverseServerSettings`, and the shared `server_settings()` helper leaves that field alone. The ready pool in server.hpp also has a capacity of 256, in `kReadyPoolCapacity`. A check that runs at the default therefore cannot tell whether the configured value or the pool's size is doing the limiting. A server that ignored the setting would look correct at 256.

I want a separate case with the limit set to 2. That number is far from 256, needs few sockets, and still leaves room for one connection in each phase: one that has been acknowledged and one that has connected but sent nothing. Parameterising the default-limit case over several values is the alternative, but it would blur what that case pins down, namely the default itself. Setting one field on a copy of `server_settings()` and moving it into `Running` needs nothing new from the harness.

With the limit at 2, the first connection authenticates and the second stays silent, and the test waits until `active_control` reads 2. If silent connections were not counted, the counter would stay at 1 and `eventually` would give up after five seconds. The third connection must then see the end of its stream, with one "rejecting control connection: max reached" warning whose `max` field is "2". If the server used 256 regardless of the setting, that third connection would stay open, and `closed_by_peer` would return false once its three-second read limit ran out. The present tests in this file have no input that exposes that difference.

The refusal must not harm what is already held. So the silent connection sends its credentials afterwards and must receive the one-byte acknowledgement, with `active_control` still 2, because a connection keeps its place when it moves from authenticating to ready. Next an external client connects and must be relayed through the first connection, since the server hands out the oldest ready one. That pairing brings `active_control` down to 1, and a further control connection is acknowledged and brings it back to 2. At the end there should still be just one warning, which shows that the replacement was not refused.

The waiting matters in one place. A silent connection gives the test no byte to read, so its acceptance has to be polled for before the third one connects. The acknowledged connections need no polling, because the acknowledgement arrives only after they have been accepted and counted. The opening comment also has to change, so that it gives 256 as the default and mentions a lower configured limit. The server itself needs no change: it probably already compares its count with the setting, and this case holds it to that.

@@ -1,6 +1,6 @@
-// The reverse server's limits on loopback: at most 256 control connections held, from accept
-// until paired or dropped, and external clients waiting for one admitted one at a time under
-// the pending limit.
+// The reverse server's limits on loopback: at most 256 control connections held by default, or
+// fewer when so configured, from accept until paired or dropped, and external clients waiting
+// for one admitted one at a time under the pending limit.
 
 #include <memory>
 #include <string>
@@ -93,6 +93,39 @@
   close_all(silent);
 }
 
+// A lower configured limit holds in place of the default: the connection beyond it is refused,
+// those already held stay usable, and pairing one makes room for the next.
+TEST(ReverseServerLimits, HoldsNoMoreControlConnectionsThanConfigured) {
+  core::log::ScopedCapture capture;
+  auto limited = server_settings();
+  limited.max_control_connections = 2;
+  Running<ReverseServer> running(std::move(limited));
+  ReverseServerStats& stats = *running.server().stats();
+  const int first = ready_control_connection(running.control_port());
+  const int silent = connect_patiently(running.control_port());
+  ASSERT_TRUE(eventually([&] { return stats.active_control == 2; }));
+
+  const int refused = connect_patiently(running.control_port());
+  EXPECT_TRUE(closed_by_peer(refused));
+  ::close(refused);
+  const auto warnings = capture.with_message("rejecting control connection: max reached");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field("max"), "2");
+
+  // The silent one keeps its one place when it authenticates.
+  EXPECT_TRUE(send_text(silent, "user:secret\n"));
+  EXPECT_EQ(receive_text(silent, 1), std::string(1, '\x01'));
+  EXPECT_EQ(stats.active_control, 2u);
+
+  const int external = connect_patiently(running.external_port());
+  expect_relayed(external, first);
+  EXPECT_EQ(stats.active_control, 1u);
+  const int next = ready_control_connection(running.control_port());
+  EXPECT_EQ(stats.active_control, 2u);
+  EXPECT_EQ(capture.with_message("rejecting control connection: max reached").size(), 1u);
+  close_all({external, first, silent, next});
+}
+
 // While one external client waits for a control connection no other is accepted, so at most one
 // is ever pending; the next is accepted once the first has its connection.
 TEST(ReverseServerLimits, AdmitsOneWaitingExternalClientAtATime) {
